When a tree refuses to take a node, the explorer model still remembers the name and key as if the node were there. A drawing, document, category or datasheet can then be known by name but have no node. Adding the same document again leaves its new node out of reach by name, and one refused category can block later refreshes of the Components tree. A refused name should count as unknown to the model afterwards, and a refresh that stops partway through removing categories should be able to resume next time. Names and nodes that were accepted earlier must stay as they are.

The name maps are meant to mirror the trees, but several places write to a map without taking the tree's answer into account. AddDocument, LoadCategories and LoadDatasheets all call try_emplace first and AddNode afterwards. If AddNode answers false, the first two return at once and LoadDatasheets ignores the answer, so in all three the map keeps a key that belongs to no node. BuildProjectTree has the same flaw in another form: drawings_ is already filled when its loop starts, and the loop returns at the first refused drawing.

The stale entry does its worst damage when the same name comes back. Suppose AddDocument is called for "Sketch" as an outside document and the tree refuses the node. The map now holds "Sketch" under a first key. A second call makes a second key, try_emplace leaves the first one in place, and this time the tree accepts the node. The visible node has the second key while the name leads to the first, so anything that goes through the map misses it. When a refused name leaves no entry, the second call stores the second key, and name and node agree.

Categories are worse, because RefreshComponents removes nodes by the keys in the map and returns false as soon as RemoveNode does. Take the list "Pumps", "Valves" with "Valves" refused. Today both names stay in categories_. The next refresh removes the node of "Pumps", then asks the tree to remove a key it never took. RemoveNode probably answers false for an unknown key, so the refresh returns before categories_.clear(). Every refresh after that fails already at "Pumps", whose node is gone but whose entry is not. With the change only "Pumps" is in the map after the refusal, and the next refresh removes it and goes on to load the list again.

That example shows a second cause within RefreshComponents itself. Even if every entry is genuine, a removal refused halfway leaves the removed categories in the map. I therefore erase each entry right after its node has gone, so an early return leaves just the categories whose nodes have not been removed. The loop has to use an iterator for this, because erasing inside the range-based loop would invalidate the element it stands on. Once the loop completes, categories_ is empty and needs no separate clear. datasheets_ is still cleared only after all removals succeed, as today.

The simplest repair for the three adding functions would be to move try_emplace after AddNode. I prefer not to, because the pane reports selection and other events through virtual operations, and a report raised while a node goes in could ask the model for the name of that key. Today the entry is already there at that moment. Keeping the order and taking the entry back on refusal preserves this without my having to prove that no such report occurs.

Taking it back needs one precaution. A name already in the map keeps its first key, and the existing comment in AddDocument says so. If a second "Sketch" is refused while the first one still shows, erasing by name would cut the first node off. The result of try_emplace tells whether this call made the entry, and only then is it erased. Since three functions need exactly this rule, I put it in one small helper, AddNamed, which takes the tree call as a callable. It is a template on the map type because NameMap is private to CExplorerModel and a free function cannot name it.

LoadDatasheets keeps carrying on after a refusal and keeps returning the number of list elements. What changes is which key a shared name gets. If "Centrifugal" is refused under the first category and accepted under the second, the map today holds the key of the refused node, so the components are given a parent that is not in the tree, and AddNode does not add a node whose parent is unknown. With the change the second node's key is stored and the components go there. If both are accepted, the first key still wins. A datasheet refused everywhere is not in the map, so its components are not loaded.

For the drawings I keep the rule that the build stops at the first refusal and answers false. With "A", "B" and "C" and "B" refused, "C" is never tried, so neither has a node. Today all three names stay in drawings_; afterwards only "A" does. Erasing from the refused entry to the end covers both. The pointer last can only point to an earlier entry, and the function returns straight away, so nothing reads a destroyed key.

For callers, return values at the moment of refusal stay the same. Later calls that give a refused name find no entry, where today they reach the tree with a key it does not know. For SetDocumentOpen this probably turns a false into a true, since an unknown name counts as nothing to change there, and CProcessExplorer calls it without using the answer. All of this assumes that AddNode keeps no record when it answers false, which still has to be checked in CTreeWindow.

Tests should pin down a refused outside document that is added again and can then be removed by name, and a refused duplicate that leaves the first document reachable. They should also cover a refresh that succeeds after a refused category, and one that resumes after a removal that failed partway. For the project tree, a refusal in the middle of the drawings should leave only the earlier names known. The ordinary cases, with every node accepted, must give the same keys, the same order and the same selected drawing as now.

@@ -45,6 +45,18 @@
   return texts;
 }
 
+// Puts the name into the map and has `add` put its node into the tree. The name goes in first, so
+// it is known to whatever the tree reports meanwhile; it is taken back when the tree refuses the
+// node. A name already in the map keeps its key in both cases. A template because the map's type is
+// private to the model.
+template <class Map, class Add>
+bool AddNamed(Map& map, const std::string& name, const ole::Guid& key, Add add) {
+  const auto [entry, fresh] = map.try_emplace(name, key);
+  if (add()) return true;
+  if (fresh) map.erase(entry);
+  return false;
+}
+
 // A record's key: the GUID of its text, else a new one.
 ole::Guid KeyOfText(const std::string& text) {
   // A record given a new key here cannot be reached by its text later, because RemoveComponent and
@@ -96,12 +108,17 @@
                                  kNodeNotInProject,
                                  LoadString(module_, str::kNotInProject).value_or("")))
     return false;
-  // Points into the map, which the loop does not change. The drawing selected is the last in byte
-  // order: of "B" and "a" it is "a". With no drawings the result is false, though both top nodes
-  // were made.
+  // Points into the map, which the loop changes only when it gives up. The drawing selected is the
+  // last in byte order: of "B" and "a" it is "a". With no drawings the result is false, though both
+  // top nodes were made.
   const ole::Guid* last = nullptr;
-  for (const auto& [name, key] : drawings_) {
-    if (!projectTree_->AddNode(Key(key), Key(kProjectNodeKey), kNodeDrawing, name)) return false;
+  for (auto entry = drawings_.begin(); entry != drawings_.end(); ++entry) {
+    const auto& [name, key] = *entry;
+    if (!projectTree_->AddNode(Key(key), Key(kProjectNodeKey), kNodeDrawing, name)) {
+      // Neither this drawing nor any after it has a node, so their names must not stay known.
+      drawings_.erase(entry, drawings_.end());
+      return false;
+    }
     last = &key;
   }
   return last != nullptr && projectTree_->SelectNode(Key(*last));
@@ -109,10 +126,13 @@
 
 bool CExplorerModel::RefreshComponents() {
   if (componentsTree_ == nullptr) return false;
-  // Removal needs the old keys, so the maps are cleared only after every category node is gone.
-  for (const auto& [name, key] : categories_)
-    if (!componentsTree_->RemoveNode(Key(key))) return false;
-  categories_.clear();
+  // Removal needs the old keys, so each leaves the map only after its node is gone. When the tree
+  // refuses one, the map holds just the categories not yet removed, and the next refresh goes on
+  // from there.
+  for (auto entry = categories_.begin(); entry != categories_.end();) {
+    if (!componentsTree_->RemoveNode(Key(entry->second))) return false;
+    entry = categories_.erase(entry);
+  }
   datasheets_.clear();
   // Zero stands for no answer, an empty list or a refused node alike; the refresh still counts as
   // done.
@@ -134,12 +154,13 @@
   for (const auto& name : names) {
     if (!name) continue;
     const ole::Guid key = ole::Guid::New();
-    categories_.try_emplace(*name, key);
     // The first goes into the empty tree as its root; the others as roots of their own.
-    const bool added =
-        first ? componentsTree_->AddNode(Key(key), Key(kComponentsRootKey), kNodeCategory, *name)
-              : componentsTree_->AddRootNode(Key(key), Key(kComponentsRootKey), kNodeCategory,
-                                             *name);
+    const bool added = AddNamed(categories_, *name, key, [&] {
+      return first ? componentsTree_->AddNode(Key(key), Key(kComponentsRootKey), kNodeCategory,
+                                              *name)
+                   : componentsTree_->AddRootNode(Key(key), Key(kComponentsRootKey), kNodeCategory,
+                                                  *name);
+    });
     // Returning 0 makes RefreshComponents stop before it loads any datasheets.
     if (!added) return 0;
     first = false;
@@ -155,9 +176,11 @@
     if (!name) continue;
     const ole::Guid sheetKey = ole::Guid::New();
     // The map goes by datasheet name alone. A name met under a second category keeps its first
-    // key, so its components are placed under the first node.
-    datasheets_.try_emplace(*name, sheetKey);
-    componentsTree_->AddNode(Key(sheetKey), Key(key), kNodeDatasheet, *name);
+    // key, so its components are placed under the first node. A refused node does not count: the
+    // next one of that name then gets the components.
+    AddNamed(datasheets_, *name, sheetKey, [&] {
+      return componentsTree_->AddNode(Key(sheetKey), Key(key), kNodeDatasheet, *name);
+    });
   }
   return static_cast<std::int32_t>(names.size());
 }
@@ -209,11 +232,13 @@
   if (projectTree_ == nullptr) return false;
   const ole::Guid key = ole::Guid::New();
   if (type == kProjectDrawing || type == kOutsideDocument) {
-    // A name already in the map keeps its key there; the new node still shows.
-    DocumentMap(type)->try_emplace(name, key);
     const ole::Guid& parent = type == kProjectDrawing ? kProjectNodeKey : kNotInProjectNodeKey;
     const std::int32_t kind = type == kProjectDrawing ? kNodeDrawing : kNodeOutside;
-    if (!projectTree_->AddNode(Key(key), Key(parent), kind, name)) return false;
+    // A name already in the map keeps its key there; the new node still shows.
+    const bool added = AddNamed(*DocumentMap(type), name, key, [&] {
+      return projectTree_->AddNode(Key(key), Key(parent), kind, name);
+    });
+    if (!added) return false;
   }
   if (shownOpen && !projectTree_->SetNodeImage(Key(key), kShownOpen)) return false;
   return projectTree_->SelectNode(Key(key));
